A print job whose printer runs into an error while the page is being drawn is still ended normally, and ending a job is what sends it. The plot job never aborts, and the listing job aborts only when its own painting reports a failure. The user can therefore be told that printing failed while a damaged page goes to the printer anyway. If the printer is in its error state once drawing is over, both the plot and the listing job should be aborted before they are ended, with the failure reported in the existing words. Jobs without an error must behave as they do today.

Both jobs have the same outline: begin a QPainter on the printer, draw, and end the painter, which sends the job. They differ in what happens when something goes wrong in the middle. printListingJob calls printer.abort() before painter.end() when paintListing returns a reason. printPlotJob has no such branch, because renderPage is called as a plain statement and gives nothing to test.

The gap comes from the order of operations in endJob. It calls painter.end() first and reads printer.printerState() afterwards. An error that the printer has already reached during drawing is therefore noticed only after the job has been sent. This affects the listing as well: if paintListing finishes without a reason but the printer is in QPrinter::Error by then, the code goes straight to endJob. There is a second risk in reading the state so late. A print engine may well reset its state when the job ends, and then the error would not be reported at all. The contract of these functions is that a failed job is not sent, so the state has to be read while the job can still be aborted.

The smallest repair would be an extra state check in printPlotJob with its own abort() and end() calls, and the same check again in printListingJob after paintListing. That would leave two copies of a sequence in which the order matters, and the two copies have already drifted apart. I prefer a single runJob in the anonymous namespace that owns begin, the decision to abort, and end, and takes the drawing as a function. Each public function then states only what it draws, and neither can skip the abort path.

The drawing function returns std::optional<QString>, the same convention that paintListing and the public functions use. A small helper, drawJob, turns the two sources of failure into one answer. The reason given by the drawing comes first, because it is the more specific one and is what printListingJob returns today. Only when the drawing gives no reason does drawJob look at the printer, and then it returns the existing Failed text. The plot's lambda always returns std::nullopt, so for a plot the printer's state is the deciding check before the job is ended.

Take a plot for which renderPage leaves the printer in QPrinter::Error and painter.end() returns true. Under the present lines the painter is ended, so the page is sent; if the state is still QPrinter::Error afterwards, the function returns "The printer reported an error while printing". Under the new lines drawJob sees QPrinter::Error, runJob calls printer.abort() and then painter.end(), and the same text is returned. For a plot on a healthy printer, drawJob returns nothing, endJob ends the painter, and the result is std::nullopt both before and after.

I keep endJob and its check after painter.end(), because sending can fail even when drawing went well. A false result from end(), or an error state that appears only then, still has to give Failed. When begin() fails, the result is still NotStarted, and no abort is needed since no job exists at that point. I deliberately test only for QPrinter::Error and not for QPrinter::Aborted: treating an aborted printer as a failure would change what a caller gets today, and that is a separate question.

Two limits remain. abort() is a request to the print engine, and some engines probably cannot take a job back; the code ignores its result, as the listing job already does, and reports the failure in any case. Also, beforeFooter may already have run when the error is noticed, because it is handed to paintListing and called during the drawing. That is equally so today, and the failure returned afterwards is what corrects the picture for the caller.

The signatures of printListingJob and printPlotJob stay as they are, so the print commands and the command-line tool need no change. Both functions are also run on a PDF printer through writePdf. That path benefits from the same order, since a job that fails returns its reason in the same form. The lambdas capture by reference, which is safe because runJob calls the drawing before it returns and does not store it. The new code names std::function itself, so I include <functional> directly.

A test should use a QPrinter subclass that installs its own print engine through the protected setEngines, and record the order of the calls. With an engine that enters the error state during drawing, it should pin that abort comes before end and that the Failed text is returned, for the plot and for the listing. With a healthy engine it should pin that abort is never called and that nothing is returned. A third case, where only ending fails, should still give Failed without an abort.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const QString NotStarted = QStringLiteral("The printer could not start the job");
@@ -17,6 +19,8 @@
 const QString IncompleteDocument
     = QStringLiteral("The PDF document could not be written in full to the temporary folder");
 
+// Ends a job that was drawn without a failure, which sends it. Sending can fail
+// as well.
 std::optional<QString> endJob(QPrinter &printer, QPainter &painter)
 {
     const bool ended = painter.end();
@@ -25,15 +29,29 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a job draws between its begin and its end. Returns the reason when the
+// drawing fails, or nothing.
+using JobDrawing = std::function<std::optional<QString>(QPainter &)>;
 
-std::optional<QString> printListingJob(
-    QPrinter &printer, const DataListing &listing, const std::function<void()> &beforeFooter)
+// Draws a job that has begun. Returns why it must not be sent: the drawing's own
+// reason when it gives one, else an error the printer ran into meanwhile.
+std::optional<QString> drawJob(const QPrinter &printer, QPainter &painter, const JobDrawing &draw)
+{
+    if (auto failure = draw(painter))
+        return failure;
+    if (printer.printerState() == QPrinter::Error)
+        return Failed;
+    return std::nullopt;
+}
+
+// One whole job: begun, drawn and ended, or aborted when the drawing failed.
+std::optional<QString> runJob(QPrinter &printer, const JobDrawing &draw)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return NotStarted;
-    if (auto failure = paintListing(painter, printer, listing, beforeFooter)) {
+    if (auto failure = drawJob(printer, painter, draw)) {
+        // Ending the painter sends the job, so the abort comes first.
         printer.abort();
         painter.end();
         return failure;
@@ -41,14 +59,24 @@
     return endJob(printer, painter);
 }
 
+} // namespace
+
+std::optional<QString> printListingJob(
+    QPrinter &printer, const DataListing &listing, const std::function<void()> &beforeFooter)
+{
+    return runJob(printer, [&](QPainter &painter) {
+        return paintListing(painter, printer, listing, beforeFooter);
+    });
+}
+
 std::optional<QString> printPlotJob(QPrinter &printer, PlotPageForm &page)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return NotStarted;
-    // The painter's coordinates cover the printable area.
-    page.renderPage(painter, QRectF(0, 0, printer.width(), printer.height()));
-    return endJob(printer, painter);
+    return runJob(printer, [&](QPainter &painter) -> std::optional<QString> {
+        // The painter's coordinates cover the printable area.
+        page.renderPage(painter, QRectF(0, 0, printer.width(), printer.height()));
+        // The page reports no failure of its own; the printer's state tells.
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> writePdf(
